The tests for released pages only check pixels that come back as one whole picture. `Texture2D` can also hand its rows to a backend band by band, and these tests give no texture a row source, so a page sent up without text written over it would go unnoticed. Please cover this path. The rows asked for should arrive in order and match the picture, and a refusing backend should end the stream. Streaming should be unavailable while the pixels are held or once a rectangle is written over the page. A small write over a picture from its file should be covered too.

The release test builds a 64 x 32 texture for each case, and where `withSource` is true it calls `setPixelSource` with a lambda that returns the whole picture. `setBackendId(9)` then drops the CPU copy, and the test writes rectangles and compares what comes back. Every pixel it reads therefore travels as one complete buffer. `Texture2D` has a second way to bring released pixels back, `setRowSource` with `streamRows`, and no case here gives its texture a row source.

That second way matters most at the point this test is about. The row source only knows the picture as it was in the file. If a rectangle has been written since the release, streaming those rows would send a page without that text, while `getPixels` would still return the right picture. `canStreamRows` is what a backend can ask to avoid this: it is true only with a row source, no held pixels and no rectangle kept beside the released picture.

The table is the natural place for the interaction with writes, so I let the existing `withSource` flag cover both sources. A texture whose file gives its pixels back now also gives them in bands of 10 rows. A separate flag would allow a row source without a pixel source, but the header describes the row source as coming beside the pixel source, so that combination is not worth a column. The row source is set after `setPixelSource`, because the header says it is dropped together with the pixel source, and replacing the latter may clear it.

After the release, the test expects `canStreamRows()` to equal `c.withSource`. This keeps the later check honest: for the cases with a source, streaming is known to be available before the first write. Inside the write loop it then expects `canStreamRows()` to be false after each rectangle. For the cases without a source that check is trivially true, but it costs nothing and needs no branch.

The existing case over a picture from its file ends with a 64 x 16 write, which is 4096 bytes. The picture is 8192 bytes, so a quarter is 2048, and by the header's description this write makes the texture pack everything into one copy again and stop relying on its source. Only the first write, 6 x 6 and 144 bytes, leaves the rectangle lying over the source, and the test never reads the pixels in that state. I add a case with a single 6 x 6 write at 20, 8, so both eviction rounds read the file's picture with the rectangle applied on top.

The contents of the stream deserve their own test, because mixing them into the write table would hide which rule failed. It uses an 8 x 10 picture made with `createFromSource`, filled with `i % 251` so that no two rows are the same. Filling with plain byte values would repeat after 256 bytes, which is exactly eight rows here, and row 8 would then look like row 0. Before a row source is set, `canStreamRows()` has to be false, since a pixel source alone cannot stream.

The bands in that test are 4 rows high, and I ask for 1, 4, 7 and 10 rows. Asking for 7 gives a band at y 0 with 4 rows and one at y 4 with 3 rows, so the collected bytes should be the first 224 of the picture's 320. The sink checks each band's y against the bytes it already has, which pins the order as well as the content. After each stream the texture must still hold no pixels, because avoiding a full copy is the reason to stream at all.

Two more states belong there. A sink that refuses the second band must make `streamRows` answer false, and the source must stop after those 2 bands instead of going on to the third. Calling `getPixels()` makes the texture hold its copy, so streaming is off, and `releasePixels()` makes it available again. Finally, a 2 x 2 write of value 33 turns streaming off: `streamRows` answers false, the sink receives nothing, `pixelAt(1, 1)` is 0x21212121, and `pixelAt(0, 0)` is still 0x00010203 from the file.

Both tests need a row source over a known picture, so I put one small function in the anonymous namespace. It copies each band into its own buffer before calling the sink, because a sink is allowed to change the bytes, for example to premultiply them. It also returns false as soon as the sink does, which the refusal check depends on.

I leave out a row source that claims success after delivering too few rows. The header says skipped rows make the stream fail, but whether a short end counts as skipping still has to be checked in the implementation. The program itself does not change, and the existing expectations all remain, so the gain is only that these rules are now pinned down.

@@ -26,6 +26,20 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A row source over a picture w pixels wide, handing over `band` rows at a time.
+Texture2D::RowSource rowsOf(const std::vector<uint8_t>& picture, int w, int band) {
+    return [picture, w, band](int rows, const Texture2D::RowSink& sink) {
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        for (int y = 0; y < rows; y += band) {
+            const int n = std::min(band, rows - y);
+            // A copy: the sink may change the rows it is handed.
+            std::vector<uint8_t> part(picture.begin() + y * rowBytes, picture.begin() + (y + n) * rowBytes);
+            if (!sink(y, n, part.data())) return false;
+        }
+        return true;
+    };
+}
 
 class AtlasTest : public ContentTest {
 protected:
@@ -280,18 +294,22 @@
          false,
          {{0, 0, 40, 20, 1}, {8, 8, 40, 20, 2}, {0, 16, 64, 16, 3}, {30, 0, 4, 4, 4}}},
         {"over a picture from its file", true, {{5, 5, 6, 6, 150}, {0, 0, 64, 16, 60}}},
+        {"a small part of a picture from its file", true, {{20, 8, 6, 6, 40}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> want = block(W, H, 0);
         want[4 * (2 * W + 2)] = 255;  // a pixel of the page before any text
         Texture2D* t = Texture2D::create("page", W, H, want.data());
-        if (c.withSource)
+        if (c.withSource) {
             t->setPixelSource([want](std::vector<uint8_t>& out) {
                 out = want;
                 return true;
             });
+            t->setRowSource(rowsOf(want, W, 10));
+        }
         t->setBackendId(9);  // uploaded: the CPU copy goes
         ASSERT_FALSE(t->holdsPixels()) << c.what;
+        EXPECT_EQ(t->canStreamRows(), c.withSource) << c.what << ": nothing written over it yet";
         size_t queued = 0;
         for (const Write& wr : c.writes) {
             t->updateRegion(wr.x, wr.y, wr.w, wr.h, block(wr.w, wr.h, wr.v).data());
@@ -299,6 +317,7 @@
                 for (int x = std::max(0, wr.x); x < std::min(W, wr.x + wr.w); ++x)
                     std::fill_n(&want[(static_cast<size_t>(y) * W + x) * 4], 4, wr.v);
             EXPECT_FALSE(t->holdsPixels()) << c.what << ": a write keeps the page released";
+            EXPECT_FALSE(t->canStreamRows()) << c.what << ": the file's rows lack the rectangle";
         }
         for (const Texture2D::Region& r : t->takePendingRegions()) queued += r.rgba.size();
         EXPECT_TRUE(queued > 0 || t->isFullUploadNeeded()) << c.what << ": the backend is sent the rectangles";
@@ -317,6 +336,45 @@
         t->releasePixels();
         EXPECT_EQ(t->getPixels(), want) << c.what << ": written while held";
     }
+}
+
+TEST(AtlasPages, TheTopRowsAreStreamedInOrderUntilSomethingIsWrittenOver) {
+    constexpr int W = 8, H = 10;
+    std::vector<uint8_t> px(W * H * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 251);  // no two rows alike
+    Texture2D* t = Texture2D::createFromSource("page", W, H, [px](std::vector<uint8_t>& out) {
+        out = px;
+        return true;
+    });
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->canStreamRows()) << "a pixel source alone gives no rows";
+    t->setRowSource(rowsOf(px, W, 4));
+    std::vector<uint8_t> got;
+    auto collect = [&](int y, int n, uint8_t* rgba) {
+        EXPECT_EQ(static_cast<size_t>(y) * W * 4, got.size()) << "band after band";
+        got.insert(got.end(), rgba, rgba + static_cast<size_t>(n) * W * 4);
+        return true;
+    };
+    for (int rows : {1, 4, 7, H}) {
+        got.clear();
+        EXPECT_TRUE(t->streamRows(rows, collect)) << rows;
+        EXPECT_EQ(got, std::vector<uint8_t>(px.begin(), px.begin() + rows * W * 4)) << rows;
+        EXPECT_FALSE(t->holdsPixels()) << rows << ": no copy is left behind";
+    }
+    int bands = 0;
+    EXPECT_FALSE(t->streamRows(H, [&](int, int, uint8_t*) { return ++bands < 2; }));
+    EXPECT_EQ(bands, 2) << "a sink that refuses a band ends the stream";
+
+    t->getPixels();
+    EXPECT_FALSE(t->canStreamRows()) << "held pixels are sent instead";
+    t->releasePixels();
+    EXPECT_TRUE(t->canStreamRows());
+    t->updateRegion(1, 1, 2, 2, std::vector<uint8_t>(2 * 2 * 4, 33).data());
+    got.clear();
+    EXPECT_FALSE(t->streamRows(H, collect));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(t->pixelAt(1, 1), 0x21212121u);
+    EXPECT_EQ(t->pixelAt(0, 0), 0x00010203u) << "beside the rectangle the file's picture shows";
 }
 
 TEST(TextPages, RectanglesABackendNeverTakesTurnIntoOneWholeUpload) {
